The deflate writer's header promises that a reference chunk longer than the 32 KB window is not used, but the streaming round trip stops at 1280-byte chunks and leaves that limit unexercised. An off-by-one there would produce recordings that cannot be decoded. Please add coverage for chunks of exactly the window size and one byte over it: the symbols chosen, the exact bits of the farthest distances, and the round trip through zlib. The helper that reads back a chunk's symbols should also confirm that they reproduce the chunk. Existing cases must keep their inputs and expectations.

The round-trip test picks its chunk size from 64, 520 and 1280 with `frame % 3`. A match against the reference chunk has a distance equal to the chunk size, so no reference match in that test goes farther back than 1280 bytes. Deflate allows distances up to 32768, and the header of the writer says that a longer reference is not used. That rule has a sharp boundary, and this test never comes near it.

The boundary matters because a mistake there is costly in one direction. If the writer accepted a reference of 32769 bytes, it would have to express a distance that the format has no code for, and the decoder would reject the stream or rebuild the wrong bytes. If it refused a reference of exactly 32768 bytes, the stream would stay valid, but an unchanged chunk would lose its cheap copies. So I want one size on each side: 32768, which must be used, and 32769, which must not.

The second weakness is in `symbols_of`. After parsing, it checks the stored block and the four marker bytes, and then it returns the symbols without asking whether they describe `data`. For hand-written expectations this is tolerable, because the author works out the symbols from the input. For chunks of 32 KB it is easy to write an expected list that is slightly wrong, so I would like the helper itself to tie the symbols to the bytes.

I therefore add a small `replay` function beside the parser. It takes the symbols and the bytes that precede them in the stream, appends a byte for each literal, and copies byte by byte for each match. Copying one byte at a time is required, because a match may overlap its own output: `match(258, 4)` repeats a four-byte pixel, and most of the bytes it copies are ones it has just written.

`replay` also refuses a match whose distance exceeds either the bytes held so far or `WINDOW_BYTES`. It reports the offending symbol with `ADD_FAILURE` and returns an empty vector, so the index into `history` can never go below zero. The second limit is needed on its own, because with a 32769-byte reference the history is long enough to satisfy such a distance even though deflate forbids it.

In `symbols_of` the history is the `n` reference bytes when `reference` is not null, and it is empty otherwise. This follows the contract of `deflate_compress`, where the reference holds the bytes emitted just before `data`. Every caller of the helper gets the comparison without any change to its arguments, and the returned symbols are the same as before. A chunk `{7, 8, 9, 10, 11, 12}` with the reference `{7, 8, 9, 0, 0, 0}`, read back as `match(3, 6)` and three literals, replays to exactly those six bytes.

I considered calling zlib inside `symbols_of` instead. The round trip already uses zlib for its own check, and a single chunk with a reference would need a preset history before inflating. Replaying the parsed symbols is shorter, and it checks the same list that the test compares, so a failure names a match that reaches too far back. The two checks then complement each other: one looks at the symbols, and the other has an independent decoder read the stream.

The first new test uses a 32768-byte random chunk equal to its reference. Since 127 matches of 258 cover 32766 bytes, two bytes are left, which is below `DEFLATE_MIN_MATCH`, so the expected list is 127 copies at distance 32768 and two literals. With byte 1000 changed, three full matches reach position 774 and a match of 226 reaches position 1000. One literal follows, then 123 full matches, and a final match of 33 ends at 32768. This shows that the far copy resumes after a break.

The same test also covers a repeating pixel at the window size. Both runs are 258 long at position 258, and the tie goes to distance 4, as it does for 1280 bytes. The expected list is one match at distance 32768, then 126 matches at distance 4, then two literals with the values 3 and 4. Without this case, a change that preferred the reference only for large chunks would go unseen.

The second new test uses 32769 bytes. A random chunk equal to its reference must give the same symbols as with no reference at all, which states the rule directly and does not depend on accidental short runs in the random data. A repeating pixel must give four literals, 126 matches of 258 and one match of 257, all at distance 4: 4 + 32508 + 257 is 32769. That case makes sure that dropping the reference does not also drop the search to the left.

For the exact bits I extend the table in `CodesHaveTheirExactBits`, where the case just before mine is distance 64. A length of 3 at 32768 is symbol 257, then distance code 29 as 11101, then thirteen extra bits that are all ones. That is 25 bits, and packed from the least significant bit they give `0xC0, 0xFB, 0xFF, 0x01`. Distance 24577 is the first one with the same code, so its extra bits are zero and the bytes are `0xC0, 0x0B, 0x00, 0x00`. Together the two pin both ends of the last distance code.

The round trip needs care, because putting the new sizes into the existing array would change which sizes meet the key frames and alter every later random draw. I keep the first 60 frames as they are and let the loop run to 80. Frames from 60 on take `WINDOW_BYTES` when the frame number is even and one byte more when it is odd. Today frame 59 is the last one. With the new bound, frame 60 is a key frame of 32768-byte chunks, and frame 61 uses 32769-byte chunks.

The rest of the loop fits the larger sizes. Frame 60 satisfies `frame % 20 == 0`, so the new part opens a fresh stream and does not depend on the frames before it. Frames 66 and 73 satisfy `frame % 7 == 3`, so each of the two sizes also gets one frame of 60 chunks, about 2 MB of input. The test will take somewhat longer, but the work stays in the range of several megabytes, which is acceptable for a unit test.

I name the limit `WINDOW_BYTES` in the test file because the header describes the window in a comment but declares no constant for it. An independent value is also preferable here: if the writer's own limit were changed by mistake, a test that borrowed that limit would move along with it. What remains to check is that the implementation treats a reference of exactly 32768 bytes as usable; the header's wording, "longer than", says that it does.

@@ -98,7 +98,32 @@
   }
 }
 
-// Symbols of one compressed chunk in its own frame; also checks the frame's sync marker.
+// The farthest distance a deflate match may have.
+constexpr uint32_t WINDOW_BYTES = 32768;
+
+// The bytes that `symbols` stand for when the stream held `history` just before them.
+std::vector<uint8_t> replay(const std::vector<Symbol>& symbols, std::vector<uint8_t> history) {
+  const size_t before = history.size();
+  for (const Symbol& s : symbols) {
+    if (s.literal < 256) {
+      history.push_back(uint8_t(s.literal));
+      continue;
+    }
+    if (s.distance > history.size() || s.distance > WINDOW_BYTES) {
+      ADD_FAILURE() << s << " reaches too far back, after " << history.size() << " bytes";
+      return {};
+    }
+    // Byte by byte: a match may overlap its own output.
+    for (uint32_t i = 0; i < s.length; ++i) {
+      uint8_t byte = history[history.size() - s.distance];
+      history.push_back(byte);
+    }
+  }
+  return std::vector<uint8_t>(history.begin() + long(before), history.end());
+}
+
+// Symbols of one compressed chunk in its own frame; also checks the frame's sync marker, and
+// that the symbols give back the chunk.
 std::vector<Symbol> symbols_of(const uint8_t* data, const uint8_t* reference, uint32_t n) {
   start();
   deflate_begin_block();
@@ -111,6 +136,9 @@
   EXPECT_EQ(sunk.size(), (in.bit + 7) / 8 + 4);
   EXPECT_EQ(std::vector<uint8_t>(sunk.end() - 4, sunk.end()),
             (std::vector<uint8_t>{0, 0, 255, 255}));
+  std::vector<uint8_t> history;
+  if (reference) history.assign(reference, reference + n);
+  EXPECT_EQ(replay(symbols, std::move(history)), std::vector<uint8_t>(data, data + n));
   return symbols;
 }
 
@@ -146,6 +174,50 @@
   EXPECT_EQ(symbols_of(data.data(), reference.data(), 1280), expected);
 }
 
+TEST(Deflate, ReferenceOfExactlyTheWindowIsCopied) {
+  std::vector<uint8_t> reference = random_bytes(WINDOW_BYTES, 11);
+  // Unchanged: 127 matches of 258 leave two bytes, too few for a match.
+  std::vector<Symbol> expected(127, match(258, WINDOW_BYTES));
+  expected.push_back(lit(reference[WINDOW_BYTES - 2]));
+  expected.push_back(lit(reference[WINDOW_BYTES - 1]));
+  EXPECT_EQ(symbols_of(reference.data(), reference.data(), WINDOW_BYTES), expected);
+
+  // Byte 1000 changed: the copy stops there and goes on right after it.
+  std::vector<uint8_t> data = reference;
+  data[1000] ^= 0xFF;
+  expected.assign(3, match(258, WINDOW_BYTES));
+  expected.push_back(match(226, WINDOW_BYTES));
+  expected.push_back(lit(data[1000]));
+  expected.insert(expected.end(), 123, match(258, WINDOW_BYTES));
+  expected.push_back(match(33, WINDOW_BYTES));
+  EXPECT_EQ(symbols_of(data.data(), reference.data(), WINDOW_BYTES), expected);
+
+  // A repeating pixel: ties still go to distance four.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 4 + 1);
+  reference = data;
+  expected.assign(1, match(258, WINDOW_BYTES));
+  expected.insert(expected.end(), 126, match(258, 4));
+  expected.push_back(lit(3));
+  expected.push_back(lit(4));
+  EXPECT_EQ(symbols_of(data.data(), reference.data(), WINDOW_BYTES), expected);
+}
+
+TEST(Deflate, ReferenceLongerThanTheWindowIsNotUsed) {
+  const uint32_t size = WINDOW_BYTES + 1;
+  std::vector<uint8_t> data = random_bytes(size, 13);
+  std::vector<uint8_t> reference = data;
+  EXPECT_EQ(symbols_of(data.data(), reference.data(), size),
+            symbols_of(data.data(), nullptr, size));
+
+  // A repeating pixel: the run to the left is still found.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 4 + 1);
+  reference = data;
+  std::vector<Symbol> expected = {lit(1), lit(2), lit(3), lit(4)};
+  expected.insert(expected.end(), 126, match(258, 4));
+  expected.push_back(match(257, 4));
+  EXPECT_EQ(symbols_of(data.data(), reference.data(), size), expected);
+}
+
 TEST(Deflate, RunsShorterThanThreeAreLiterals) {
   struct Case {
     std::vector<uint8_t> data;
@@ -183,6 +255,9 @@
       {258, 4, {0xA3, 0x18}},
       // 257 is symbol 284 = 11000100 with extra 30 (5 bits), then code 11 with extra 15.
       {257, 64, {0x23, 0x5E, 0x3F}},
+      // The last distance code, 29 = 11101, from end to end: 13 extra bits, all 0 or all 1.
+      {3, 24577, {0xC0, 0x0B, 0x00, 0x00}},
+      {3, WINDOW_BYTES, {0xC0, 0xFB, 0xFF, 0x01}},
   };
   for (const Case& c : cases) {
     start();
@@ -213,13 +288,14 @@
 
 // A stream of frames as the ZMBV encoder makes it: each frame is one block of chunks, each
 // chunk referring to the one before it, ended by the sync marker; zlib must give back exactly
-// the input, frame by frame, until the stream restarts.
+// the input, frame by frame, until the stream restarts. The frames from 60 on have chunks of
+// exactly the window's size and of one byte more, in turn.
 TEST(Deflate, StreamingRoundTripThroughZlib) {
   std::mt19937 rng(2024);
   z_stream z{};
   bool z_open = false;
   std::vector<uint8_t> previous_chunk;
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < 80; ++frame) {
     bool key = frame % 20 == 0;
     start();
     deflate_clear();
@@ -233,7 +309,8 @@
       z_open = true;
     }
     deflate_begin_block();
-    uint32_t size = std::array<uint32_t, 3>{64, 520, 1280}[frame % 3];
+    uint32_t size = frame < 60 ? std::array<uint32_t, 3>{64, 520, 1280}[frame % 3]
+                               : WINDOW_BYTES + uint32_t(frame % 2);
     const uint8_t* reference = nullptr;
     std::vector<std::vector<uint8_t>> chunks;
     int chunk_count = frame % 7 == 3 ? 60 : 1 + int(rng() % 12);  // some frames exceed 16 KB
